The test page tool can only produce a document of a single page. That leaves page boundaries in the printer application and the filter without any input: a second page header, or state carried over from the page before. Let the tool take an optional page count after the two output paths and write that many pages to both files, with the same pixels in each. Neighbouring pages must differ, so that a swapped or repeated page shows. Calls without the count must behave as they do today.

Today `writePage` opens the output, writes one header with `cupsRasterWriteHeader2`, writes one buffer with `cupsRasterWritePixels` and closes the stream. `main` insists on `argc` being exactly 6, so there is no way to ask for more than one page. The `copies` argument does not help, because it only ends up as a number in the header. A consumer that loses its place between pages, or keeps something from the first page, probably passes every check built on these files.

A raster stream is a sequence of headers, each followed by its pixels, so several pages only need that pair repeated between the open and the close. I turn the writer into `writePages`, which takes a vector of page buffers and loops over them inside one stream. Calling the present function once per page would not work: it opens the path with "wb", so each call would truncate what the previous one wrote. The `ok` flag starts as `raster != nullptr` and is chained with `&&`, so after a failed open or a failed page, nothing further is written. The close handling stays as it is.

The count goes last and is optional. With `argc` equal to 6, `pageCount` is 1 and the run yields one page, as before. With 7, it comes from `argv[6]` through `std::atoi`, the same way `dpi` is read. A count of 0, a negative one or a word such as "abc" gives a value that is not positive, and the program returns 2, just as it does for a bad `dpi`. The one call whose result changes is one with a seventh `argv` entry, which now gets the usage text and exit code 2. The usage text itself gains `[pages]`.

Identical pages would be a weak test, since a consumer that prints page one twice would look correct. I therefore leave the drawing of the first page alone and start every page as a copy of it. Then I add 37 times the zero-based page index to each dot inside the frame, modulo 256. An inner dot of 200 stays 200 on the first page, becomes 237 on the second, and on the third 274 wraps to 18. Today only the 200 can ever be written.

The frame has to stay solid on every page, because it marks the page edges. The present condition sets 255 where `x < 8` or `x + 8 >= width`, and likewise for `y`. The new loops run from 8 while `x + 8 < width` and `y + 8 < height`, which is exactly the complement. On a page under 16 dots in either direction they touch nothing, so there the pages would be equal, but that is no realistic media size. Because 37 is odd, the shift repeats only after 256 pages, far beyond what a test needs.

Both files are written from the same `pages` vector, which keeps the promise that the PWG and the CUPS file carry the same pixels. The price is that all pages sit in memory at once. Drawing each page while writing would avoid that, but it would do the work twice and make the match between the files depend on two runs agreeing. For documents of a few pages I prefer the shared buffers.

A test should pin down that a run without the count still gives one page, and that a count of 3 gives three headers and three pages in each file. It should also compare the two files page by page, check that the frame is 255 throughout, and check that an inner dot moves by 37 from one page to the next. A count of 0 should return 2.

@@ -1,7 +1,8 @@
-// kelvoapppage: one 8-bit test page of a PWG media size, written twice with
+// kelvoapppage: 8-bit test pages of one PWG media size, written twice with
 // the same pixels: as PWG raster (black_8, what the printer application is
-// sent) and as a CUPS raster K page (what the filter reads).
-//   kelvoapppage <pwg-media-name> <dpi> <copies> <out.pwg> <out.ras>
+// sent) and as CUPS raster K pages (what the filter reads).
+//   kelvoapppage <pwg-media-name> <dpi> <copies> <out.pwg> <out.ras> [pages]
+// Without a page count the document has one page.
 #include <cups/raster.h>
 
 #include <cstdio>
@@ -12,13 +13,17 @@
 
 namespace {
 
-bool writePage(const char* path, cups_mode_t mode, cups_page_header2_t& header, const std::vector<unsigned char>& pixels) {
+// All pages go into one raster stream, each behind its own copy of the header.
+bool writePages(const char* path, cups_mode_t mode, cups_page_header2_t& header,
+                const std::vector<std::vector<unsigned char>>& pages) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   cups_raster_t* raster = cupsRasterOpen(fileno(file), mode);
-  bool ok = raster != nullptr && cupsRasterWriteHeader2(raster, &header) &&
-            cupsRasterWritePixels(raster, const_cast<unsigned char*>(pixels.data()),
-                                  static_cast<unsigned>(pixels.size())) == pixels.size();
+  bool ok = raster != nullptr;
+  for (const std::vector<unsigned char>& pixels : pages)
+    ok = ok && cupsRasterWriteHeader2(raster, &header) &&
+         cupsRasterWritePixels(raster, const_cast<unsigned char*>(pixels.data()),
+                               static_cast<unsigned>(pixels.size())) == pixels.size();
   if (raster != nullptr) cupsRasterClose(raster);
   return std::fclose(file) == 0 && ok;
 }
@@ -26,13 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s pwg-media-name dpi copies out.pwg out.ras\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s pwg-media-name dpi copies out.pwg out.ras [pages]\n", argv[0]);
     return 2;
   }
   const pwg_media_t* media = pwgMediaForPWG(argv[1]);
   const int dpi = std::atoi(argv[2]);
-  if (media == nullptr || dpi <= 0) return 2;
+  const int pageCount = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (media == nullptr || dpi <= 0 || pageCount <= 0) return 2;
   cups_page_header2_t pwg;
   if (!cupsRasterInitPWGHeader(&pwg, const_cast<pwg_media_t*>(media), "black_8", dpi, dpi, "one-sided", nullptr))
     return 1;
@@ -50,10 +56,19 @@
       if (x < 8 || y < 8 || x + 8 >= width || y + 8 >= height) value = 255;
       pixels[static_cast<size_t>(y) * pwg.cupsBytesPerLine + x] = static_cast<unsigned char>(value);
     }
+  // The first page is as drawn. Each later one has the grays inside the frame
+  // shifted (modulo 256), so that a page never looks like its neighbours.
+  std::vector<std::vector<unsigned char>> pages(static_cast<size_t>(pageCount), pixels);
+  for (size_t page = 1; page < pages.size(); ++page)
+    for (unsigned y = 8; y + 8 < height; ++y)
+      for (unsigned x = 8; x + 8 < width; ++x) {
+        unsigned char& dot = pages[page][static_cast<size_t>(y) * pwg.cupsBytesPerLine + x];
+        dot = static_cast<unsigned char>((dot + page * 37) & 255);
+      }
   // The page size's PPD name, as CUPS names it after the PPD's PageSize.
   cups_page_header2_t cups = kelvoRasterHeader(width, height, static_cast<unsigned>(dpi), 8,
                                                media->ppd != nullptr ? media->ppd : "", pwg.NumCopies);
-  return writePage(argv[4], CUPS_RASTER_WRITE_PWG, pwg, pixels) && writePage(argv[5], CUPS_RASTER_WRITE, cups, pixels)
+  return writePages(argv[4], CUPS_RASTER_WRITE_PWG, pwg, pages) && writePages(argv[5], CUPS_RASTER_WRITE, cups, pages)
              ? 0
              : 1;
 }
